WheelTarget::MouseWheel takes its arguments by non-const reference, so a target may overwrite them. The hook tests do not check that the hooked window then still receives the turn as sent, or that the target's next turn arrives correctly. Cover both.

WheelTarget::MouseWheel receives fwKeys, zDelta, xPos and yPos as int&, so an implementation is free to write to them. The header also promises that the window still receives every event itself. Together these raise a question that the tests should answer: does a target that changes its arguments affect what the window gets? CountingWindow cannot answer it, because its wheelEvent increments wheels and accepts the event without looking at the event's content.

Take a turn of -120 whose target sets zDelta to 0. If a hook wrote that 0 back into the event it passes on, wheels would still become 1, and a check on the count would pass. When the window also keeps angleDelta().y() of each event, that faulty hook yields 0 where -120 is expected, and the comparison fails. I keep wheels as it is, because existing checks rely on the count, and store the deltas beside it in a vector.

The target for this case records zDelta first and then sets its four arguments to 0. It is needed by one test, so I declare it inside that test rather than give the shared recorder a second mode. I send two turns, -120 and then 240, because a single turn would not show whether the zeros leak into the following call. Both the target and the window should end up with -120 followed by 240. The two values differ in sign and size, so a repeated or swapped turn shows up as well.

UnhookWheel has to run before the target goes out of scope, so I call it right after the second turn and compare afterwards. I expect the hook to pass copies of the event's values, which probably makes the test pass without any change to the hook. The opening comment speaks of comparing two counts, which is too narrow once deltas are compared, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the decoding of wheel messages into keys, turn and position, and the hook that reports a
  * window's wheel events to a target. The decoding tests feed raw message words or values packed by
  * the encoding helpers. The hook tests send Qt wheel events to a shown window and compare two
- * counts: what the target recorded and what the window itself still received. One hook is in force
+ * sides: what the target recorded and what the window itself still received. One hook is in force
  * at a time, so each test that sets one removes it before its target goes out of scope.
  */
 #include "MouseWheel.h"
@@ -51,11 +51,13 @@
     }
 };
 
-// A window that counts the wheel events that reach it.
+// A window that counts the wheel events that reach it and keeps the vertical turn of each.
 struct CountingWindow final : QWidget {
     int wheels = 0;
+    std::vector<int> deltas;
     void wheelEvent(QWheelEvent* event) override {
         ++wheels;
+        deltas.push_back(event->angleDelta().y());
         // Accepting ends the event's way up through the parents, so one turn counts once.
         event->accept();
     }
@@ -157,3 +159,25 @@
     EXPECT_EQ(other.calls.size(), 1u);
     UnhookWheel();
 }
+
+TEST(MouseWheel, TargetThatOverwritesItsArgumentsLeavesTheTurnsAlone) {
+    struct Overwriter final : WheelTarget {
+        std::vector<int> deltas;
+        void MouseWheel(int& fwKeys, int& zDelta, int& xPos, int& yPos) override {
+            deltas.push_back(zDelta);
+            fwKeys = zDelta = xPos = yPos = 0;
+        }
+    };
+    CountingWindow top;
+    top.resize(200, 100);
+    top.show();
+    Overwriter target;
+    HookWheel(&top, &target);
+    // The second turn shows that the zeros do not carry over into the next call.
+    sendWheel(top, {150, 80}, -120, Qt::NoModifier);
+    sendWheel(top, {150, 80}, 240, Qt::NoModifier);
+    UnhookWheel();
+    const std::vector<int> sent{-120, 240};
+    EXPECT_EQ(target.deltas, sent);
+    EXPECT_EQ(top.deltas, sent);
+}
